The main menu shows its buttons in two columns, but the arrow keys do not follow that layout. With the focus on "Campaigns", Down goes sideways to "Set Game Date" instead of to "Preferences" below it, and at either end of the menu the focus wraps round. Keyboard users expect Up and Down to stay in a column and Left and Right to stay on a line. Buttons that are disabled should be passed over, and where nothing can take the focus in that direction it should stay put. Button positions, Tab order and Return should remain as they are.

The menu is drawn as a grid but behaves as a list for the keyboard. The `menuButton` lambda turns a running `place` into `col = place % 2` and `line = place / 2`, so buttons fill the window line by line. After that the two numbers are gone. Nothing in the constructor tells the toolkit that these buttons form a grid.

What happens to an arrow key is therefore decided by `QAbstractButton`. For a button that belongs to no group and is not auto-exclusive, it treats Down and Right as "next in the focus chain" and Up and Left as "previous". The chain follows the order in which the buttons are made, which here alternates between the columns. So Down and Right do the same thing, and on a left-hand button Down moves to the right-hand one whenever that one is enabled.

Take `campaigns_`, `setGameDate_` and `preferences_`, all enabled by their areas' wiring. Campaigns is place 0, so column 0 of line 0; Set Game Date is place 1, to its right; Preferences is place 2, directly below Campaigns. Today Down on Campaigns gives the focus to Set Game Date. With the grid, Down starts at column 0 and line 1, which works out to place 2, and the focus lands on Preferences. Right from Campaigns still reaches Set Game Date, because that is column 1 of line 0.

The bottom of the menu shows the other half of the problem. Exit Program comes directly before Logbook, and Logbook is alone on the last line, in the left column. Today Down on Exit Program jumps diagonally to Logbook once Logbook is enabled, and Down on Logbook wraps round to the first enabled button. With the grid, the place below Exit Program is one past the last button, so the walk ends and the focus stays where it is. Up from Logbook goes to Help, the button above it in the same column.

A ready-made way would be a `QButtonGroup`, since grouped buttons get spatial movement from Qt. I decide against it because that search goes by geometry and picks a nearest candidate, so a disabled neighbour can send the focus into the other column. A group is also exclusive by default, which means nothing for a menu of plain push buttons. Changing the tab order to run down each column does not help either: it would mend Down, break Right, and alter what Tab does today.

Overriding a key handler in `MainWindow` would need a new declaration in its header, and the key goes to the focused button first anyway. A small `QObject` in the file's unnamed namespace, installed as an event filter on the buttons, sees the key before the button does and needs no declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it is deleted with the other children.

The column count should exist once. If the lambda kept its own arithmetic and the filter had another copy, a later change of layout could leave the keys following the old one. So `MenuGrid` also answers where the next button goes, from the number of buttons it already holds. The formula and its values stay the same: 150 plus 180 per column, 120 plus 56 per line, and 160 by 36 for the size. Set Game Date, for instance, still sits at 330, 120.

Disabled buttons matter because `menuButton` makes each button disabled, and the other areas enable theirs later. The check has to happen at the key press, not when the grid is filled. The walk goes on in the same direction past a disabled button: if Preferences is disabled, Down from Campaigns tries the next line of the left column. It does not look into the other column, since that would bring back the sideways jump. Tab still reaches every enabled button, so nothing becomes unreachable.

The filter returns true for the four arrow keys even when no button takes the focus. If it returned false at an edge, the button's own handling would run and wrap the focus after all. Other keys and other events return false and go on to the button, so Return and Space are untouched by the filter. The helpers from `KeyManners.h` deal with Escape, Enter and access keys, so I expect no conflict there. The focus reasons are `TabFocusReason` forwards and `BacktabFocusReason` backwards, the ones Qt uses for its own keyboard movement, so styles that draw the focus frame only for keyboard changes should keep drawing it.

Two comments need care. The one above the menu says "left column then right column", which reads as if the buttons were made column by column, so it should say that the lines are filled one after another. The one about Return is the place where a reader looks for the menu's key behaviour, so it should mention the arrows too. A short remark at Logbook explains the gap beside it.

A test should show the window, enable all the buttons through the accessors and send arrow keys to the focused one. Down from Campaigns must give Preferences, Right must give Set Game Date, and Up must leave Campaigns focused. Down from Exit Program and Right from Logbook must change nothing. With Preferences disabled, Down from Campaigns must reach the next enabled button of the left column. It is also worth comparing a few button geometries with today's values, since the placement moves into the grid.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +24,56 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kMenuColumns = 2;
+
+// The menu's buttons as they are laid out, the lines filled one after another, and the
+// arrow keys on them: Up and Down stay in the column, Left and Right on the line. A
+// disabled button is passed over; where no other can take the focus it stays.
+class MenuGrid : public QObject {
+ public:
+  explicit MenuGrid(QWidget* menu) : QObject(menu) {}
+
+  // Where the next button added belongs in the window.
+  QRect nextPlace() const {
+    const int place = static_cast<int>(buttons_.size());
+    const int col = place % kMenuColumns, line = place / kMenuColumns;
+    return {150 + col * 180, 120 + line * 56, 160, 36};
+  }
+
+  void add(QPushButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+  // An arrow ends here even when the focus stays: the button itself would take it as
+  // Tab or Shift+Tab.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* from = static_cast<QPushButton*>(watched);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Left: moveFocus(from, -1, 0); return true;
+      case Qt::Key_Right: moveFocus(from, 1, 0); return true;
+      case Qt::Key_Up: moveFocus(from, 0, -1); return true;
+      case Qt::Key_Down: moveFocus(from, 0, 1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void moveFocus(QPushButton* from, int across, int down) {
+    const int start = static_cast<int>(buttons_.indexOf(from));
+    int col = start % kMenuColumns + across, line = start / kMenuColumns + down;
+    for (; col >= 0 && col < kMenuColumns && line >= 0; col += across, line += down) {
+      const int place = line * kMenuColumns + col;
+      if (place >= buttons_.size()) return;
+      if (!buttons_.at(place)->isEnabled()) continue;
+      buttons_.at(place)->setFocus(across + down < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  QList<QPushButton*> buttons_;
+};
 }  // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -42,15 +94,14 @@
   titleColors.setColor(QPalette::WindowText, QColor(0xf4, 0xe9, 0xc8));
   title->setPalette(titleColors);
 
-  // The menu in the order shown, left column then right column; only Exit and Help
-  // are this window's own, the others wait for their area's wiring.
-  int place = 0;
-  auto menuButton = [this, &place](const char* name, const char* caption) {
-    int col = place % 2, line = place / 2;
-    ++place;
-    auto* b = child<QPushButton>(this, name, {150 + col * 180, 120 + line * 56, 160, 36}, caption);
+  // The menu in the order shown, line by line, each from left to right; only Exit and
+  // Help are this window's own, the others wait for their area's wiring.
+  auto* grid = new MenuGrid(this);
+  auto menuButton = [this, grid](const char* name, const char* caption) {
+    auto* b = child<QPushButton>(this, name, grid->nextPlace(), caption);
     b->setFont(QFont("Arial", 10, QFont::Bold));
     b->setEnabled(false);
+    grid->add(b);
     return b;
   };
   campaigns_ = menuButton("Command1", "Campaigns");
@@ -63,6 +114,7 @@
   shellMusic_ = menuButton("Command9", "Shell Music");
   help_ = menuButton("Command11", "Help");
   exit_ = menuButton("Command6", "Exit Program");
+  // Alone on the last line: nothing is to its right, nor below Exit.
   logbook_ = menuButton("Logbook", "Logbook");
   exit_->setEnabled(true);
   help_->setEnabled(true);
@@ -70,8 +122,8 @@
   connect(help_, &QPushButton::clicked, this, &MainWindow::showMainHelp);
   app_.menu = {campaigns_, setGameDate_, preferences_, patches_, flyNowDebrief_, inSimSounds_, viewSquadrons_,
                shellMusic_, logbook_};
-  // Return presses the button with the focus, as a click does; nothing leaves the menu
-  // by Escape.
+  // Return presses the button with the focus, as a click does, and the arrow keys move
+  // that focus (MenuGrid); nothing leaves the menu by Escape.
   setLeavingButtons(this, {});
   giveAccessKeys(this);
   holdPicturesWhileShown(this, [this] { loadBackground(); }, [this] { background_->clear(); });
